While the thumb of the level bar is being dragged, the level does not change until the mouse button is released. During that time the bar does not show which level is still in force, and a user who changes their mind cannot back out from the keyboard.

Please mark the place of the level in force while the thumb is held away from it. On a bar that has the keyboard focus, let Escape abandon the drag: the thumb returns to that level and the release raises no Change. Escape should keep its usual meaning when no drag is under way.

The constructor calls setTracking(false), and its comment gives the reason: a drag raises one Change, on release. With tracking off, a QScrollBar keeps two numbers apart during a drag. The slider position follows the pointer, while the value stays at the level in force. That is the right choice here, but it creates a period in which the bar displays a level that has not been taken.

The style draws only the first of those numbers. SquareThumbStyle computes the thumb from bar->sliderPosition, and drawComplexControl adds nothing to the desktop style's drawing except the focus outline. The option it receives also carries sliderValue, which is the level still in force, and the style never uses it. Once the thumb has moved, the user has to remember where it came from.

Backing out is the other half of the same need. QScrollBar gives Escape no meaning during a drag, and the constructor sets up nothing for it. The user can drag the thumb back by hand, but that means finding the old level again, and the bar no longer shows it. I treat the mark and the key as one feature, because both concern a drag that has not been decided yet.

For the mark I need the thumb's rectangle at an arbitrary level, and today that arithmetic sits inside subControlRect, tied to sliderPosition. I move it into two static helpers: groove_rect gives the space between the arrow buttons, and thumb_rect takes a level. subControlRect then asks for the thumb at sliderPosition, and the mark asks for it at sliderValue. Copying the formula instead would let the mark drift away from the thumb's real place if the geometry ever changed.

The move must not alter any rectangle. The side is still the smaller of the bar's height and a third of its width, and the arrow width is still limited by kArrowWidth and a third of the width. The travel is still the groove's width minus the side. The switch still needs the arrow width for the two buttons, and the distance from the bar's left edge to the groove's left edge is exactly that number.

Take a bar 300 pixels wide and 20 tall, with levels 1 to 6 and level 2 in force. The groove starts at x = 10 and is 280 wide, the thumb is 20 wide, and the travel is 260, so each level is 52 pixels apart. At rest the thumb starts at 62. When it is dragged to level 5, it starts at 218. Under the present code that is all the bar shows, whereas the new code also draws a dotted outline in the 20 pixels that start at 62.

If the user lets go there, level 5 is taken as it is today. If they press Escape first, setSliderPosition receives the current value, 2, and the thumb returns to 62. Position and value are now equal, so the mark disappears as well. When the button is finally released, QAbstractSlider finds no difference between the two and does not change the value, so no Change is raised.

Levels can lie closer together than the thumb is wide. On the same 300-pixel bar with levels 1 to 21, the step is 13 pixels: level 2 starts at 23 and level 3 at 36. A full outline for level 2 would then run across a thumb standing at level 3. I therefore clip the mark to its own rectangle minus the thumb, which leaves x = 23 to 35 in this case. The clip intersects with whatever clip the painter already has.

The mark also has to be distinct from the focus outline, which is a solid line in the highlight colour with an inset of 1.5 pixels from the bar's edge. I use a dotted line in the palette's WindowText colour with an inset of 2.5 from the mark's rectangle, so the two one-pixel lines do not overlap. The early return in drawComplexControl has to be split, because the mark must appear whether or not the keyboard focus is being shown. The focus condition itself stays the same.

Moving the thumb back is not enough for Escape, because the mouse button is still down. QScrollBar still considers the thumb pressed, so the next mouse move would put it under the pointer again, and the release would take that level. The bar therefore has to ignore moves for the remainder of that drag. I considered sending the bar an artificial release at the moment of Escape, but then the real release would arrive as a second one. Letting the real release through once position and value agree is simpler.

This needs one bit of state and a look at several event types, so I put it in a small event filter, DragEscape, which the bar owns as a child object. It keeps the whole behaviour in one place and leaves the widget's own interface alone. The filter also sees ShortcutOverride, which Qt sends to the focus widget before it tries shortcuts. By accepting that event during a drag, the bar receives Escape even if the window has a shortcut on the same key.

The filter claims Escape only while isSliderDown is true. With the thumb at rest, or while an arrow button is held, the key goes on exactly as before. A second Escape, or an auto-repeated one, during the same hold is also consumed, so it cannot reach the window while the mouse button is still down. The abandoned state ends at the next press made with no other button held, so pressing a second button in the middle of a drag does not bring the abandoned drag back. A double click counts as a press too, because Qt delivers its second press under a different event type.

Key events go to the widget with the focus, and the constructor gives the bar Qt::StrongFocus only when tab_index is 0 or more. Pressing the thumb of such a bar also focuses it, so Escape works in an ordinary drag. A bar with Qt::NoFocus gets the mark but not the key. I accept that, because grabbing the keyboard for a control that was designed to stay out of the focus order would be a larger change than this one.

A test should press the thumb, move it to another level, send Escape, move again and release, and then check that the value is unchanged and no Change was raised. The same sequence without Escape should still raise one Change, and a fresh drag after an abandoned one should work normally. Escape on a resting bar should still be left unaccepted by the filter. For the geometry, it is enough to compare the subControlRect results at a few sizes with the numbers that the formula gives today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 // spacing in the main window's design is set for this bar). Everything
 // else (colours, arrows, the look of the thumb) is the desktop style's own.
 // Keyboard focus shows as the buttons show theirs: an outline in the
-// highlight colour inside the frame.
+// highlight colour inside the frame. While a drag holds the thumb away from
+// the level in force, a dotted outline marks that level's place.
 class SquareThumbStyle final : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 10;  // pixels
@@ -38,13 +40,9 @@
         if (cc != CC_ScrollBar || !bar || bar->orientation != Qt::Horizontal)
             return QProxyStyle::subControlRect(cc, opt, sc, widget);
         const QRect r = bar->rect;
-        const int side = std::min(r.height(), r.width() / 3);
-        const int arrow = std::min(kArrowWidth, r.width() / 3);
-        const QRect groove(r.left() + arrow, r.top(), r.width() - 2 * arrow, r.height());
-        const int travel = groove.width() - side;
-        const int at =
-            sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, travel, bar->upsideDown);
-        const QRect thumb(groove.left() + at, r.top(), side, r.height());
+        const QRect groove = groove_rect(*bar);
+        const int arrow = groove.left() - r.left();
+        const QRect thumb = thumb_rect(*bar, bar->sliderPosition);
         switch (sc) {
             case SC_ScrollBarSubLine: return QRect(r.left(), r.top(), arrow, r.height());
             case SC_ScrollBarAddLine: return QRect(r.right() + 1 - arrow, r.top(), arrow, r.height());
@@ -60,14 +58,48 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
+        if (cc != CC_ScrollBar) return;
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt)) draw_level_mark(*bar, p);
         // Like a button's, shown once the keyboard has moved the focus.
         const State shown = State_HasFocus | State_KeyboardFocusChange;
-        if (cc != CC_ScrollBar || (opt->state & shown) != shown) return;
+        if ((opt->state & shown) != shown) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(focus_outline(opt->palette));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        p->restore();
+    }
+
+private:
+    // Where the thumb travels: the bar between its arrow buttons.
+    static QRect groove_rect(const QStyleOptionSlider& bar) {
+        const QRect r = bar.rect;
+        const int arrow = std::min(kArrowWidth, r.width() / 3);
+        return QRect(r.left() + arrow, r.top(), r.width() - 2 * arrow, r.height());
+    }
+
+    // The thumb's place when it stands at `level`.
+    static QRect thumb_rect(const QStyleOptionSlider& bar, int level) {
+        const QRect groove = groove_rect(bar);
+        const int side = std::min(bar.rect.height(), bar.rect.width() / 3);
+        const int travel = groove.width() - side;
+        const int at = sliderPositionFromValue(bar.minimum, bar.maximum, level, travel, bar.upsideDown);
+        return QRect(groove.left() + at, groove.top(), side, groove.height());
+    }
+
+    // Marks the level in force while a drag holds the thumb elsewhere. Where
+    // the two places overlap, the thumb stays on top.
+    static void draw_level_mark(const QStyleOptionSlider& bar, QPainter* p) {
+        if (bar.orientation != Qt::Horizontal || bar.sliderPosition == bar.sliderValue) return;
+        const QRect mark = thumb_rect(bar, bar.sliderValue);
+        const QRect thumb = thumb_rect(bar, bar.sliderPosition);
+        p->save();
+        p->setClipRegion(QRegion(mark).subtracted(QRegion(thumb)), Qt::IntersectClip);
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(QPen(bar.palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(mark).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
         p->restore();
     }
 };
@@ -107,6 +139,49 @@
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+};
+
+// Lets Escape abandon a drag: the thumb goes back to the level in force and
+// stays there until the button is released, so the drag raises no Change.
+// Escape is taken only while the thumb is held; otherwise it passes on.
+class DragEscape final : public QObject {
+public:
+    explicit DragEscape(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // With no other button down, this press begins afresh.
+                const auto* press = static_cast<const QMouseEvent*>(e);
+                if (press->buttons() == press->button()) abandoned_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (abandoned_ && bar_->isSliderDown()) return true;
+                break;
+            case QEvent::ShortcutOverride:
+                if (!abandons(e)) break;
+                e->accept();  // not a shortcut now: the key press follows
+                return true;
+            case QEvent::KeyPress:
+                if (!abandons(e)) break;
+                abandoned_ = true;
+                bar_->setSliderPosition(bar_->value());
+                e->accept();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool abandons(const QEvent* key) const {
+        return static_cast<const QKeyEvent*>(key)->key() == Qt::Key_Escape && bar_->isSliderDown();
+    }
+
+    QScrollBar* bar_;
+    bool abandoned_ = false;
 };
 
 QAccessibleInterface* scroll_bar_accessible(const QString& class_name, QObject* object) {
@@ -133,7 +208,8 @@
     setRange(c.min(), c.max());
     setSingleStep(1);
     setPageStep(1);
-    setTracking(false);  // a drag raises one Change, on release
+    setTracking(false);    // a drag raises one Change, on release
+    new DragEscape(this);  // or none, if Escape abandons it; owned by the bar
     setFocusPolicy(c.design().tab_index >= 0 ? Qt::StrongFocus : Qt::NoFocus);
     setValue(c.value());
     setGeometry(to_px_rect(c));
